The time limits for waiting on the internet helper are fixed in the code, so a slow line or machine cannot get more patience without a rebuild. Let the environment variable `LIFTO_HELPER_WAITS` set them in seconds, as in `start=90;dial=1200`. The names are `start` (helper window appears), `close` (old helper goes), `dial`, `connect`, `folder` (change or list a remote folder), `read` (fetch the dial-up entries' text) and `request` (other requests). An absent or unusable entry keeps today's limit, and accepted values run from one second to one day. Downloads keep waiting without a limit.

The tool waits on its helper in several ways, and the length of each wait is a literal or a compile-time constant. `TimeLimit` gives `10min` to dialling, logging in, changing the remote folder and listing it, and `1min` to whatever falls into its `default` branch. `WaitForHelperWindow` uses `kHelperStartSeconds`, and `CloseRunningHelpers` gives an old helper `5s` to disappear. `ListDialEntries` calls `GetFirstChild` and `GetWindowText` without a timeout argument, so the platform's default of ten seconds applies there.

These values are sensible guesses, but they depend on the machine and the line. A dial-up connection that redials a busy number can take longer than ten minutes, and a loaded machine can need more than the start limit before the window exists. In the other direction, someone who runs the tool unattended may prefer to learn after two minutes that a login hangs. Today either wish requires a change to the source and a rebuild.

An environment variable is the right carrier for this. The program already takes `LIFTO_HOME` from the environment, and `support::EnvironmentText` reads a variable and returns an empty text when it is unset. The registry would also be possible, but a limit of this kind is often wanted for a single run, and a registry value would outlive that run. Extra parameters on the public functions would push the decision onto every caller, and none of them has a reason to know about it.

I considered a single factor that multiplies all limits. It would be shorter, but it ties unrelated waits together: someone who wants forty minutes for dialling would also wait four times as long for an old helper to go. Named entries let a person change exactly the wait that hurts. The price is a small parser, and the `;` separator matches the way the fields of a request to the helper are already separated.

Each wait becomes a `HelperWait`, which pairs the entry's name with its usual length. That keeps the present values in one block, next to the names a person types, and a reader can check the defaults at a glance. `kStartWait` still takes its length from `kHelperStartSeconds`, because that constant is public in the header and should remain the source of the default. Its header comment then describes the limit that applies when nothing is configured.

`WaitLimit` is the one function the waits go through: it asks `ConfiguredWait` for the entry and falls back to `usual`. `ConfiguredWait` reads the variable on each call instead of storing the result. Reading an environment variable costs nothing beside a message to another process, and a test can then change the setting between two calls without any reset function.

With the variable unset, `ConfiguredWait` gets an empty text, its loop does not run, and each wait gets its usual length. For `kMsgDial` that is ten minutes, for the `default` branch one minute, and for the closing loop five seconds, exactly as now. The two window reads now pass their limit explicitly, and `kReadWait` is ten seconds, so they also wait as long as they did with the platform's default.

Take `LIFTO_HELPER_WAITS` set to `start=90; dial=1200`. Under the present lines it has no effect, so dialling is abandoned after ten minutes. Under the new lines `RemoveBlanks` turns the text into `start=90;dial=1200`. `TimeLimit(kMsgDial)` then gives 1200 seconds, which is twenty minutes, and `WaitForHelperWindow` gives up after 90 seconds. `kMsgConnect` finds no entry of its own and keeps its ten minutes.

A less tidy value is `dial=20min;connect=0;FOLDER=300`. `from_chars` stops at the `m` of `20min`, so `stop` differs from `end` and the entry is unusable. The 0 lies below the lower bound, so dialling and logging in both keep ten minutes. `FOLDER` matches `folder` because the comparison ignores case, and changing or listing a folder is limited to 300 seconds.

I want a mistyped entry to be ignored quietly. A message box at each request would be a nuisance, and refusing to work because of a tuning option would be worse than using the normal limit. If a name occurs twice, the first usable entry wins, so `dial=x;dial=900` gives 900 seconds. An entry without `=` or with an unknown name is skipped.

The bounds need a reason too. Zero or a negative number must not pass, because a negative duration has a special meaning for `SendMessage`: `kWaitForever` is minus one millisecond. The lower bound of one second also ensures that a wait loop makes at least one real attempt. The upper bound of 86400 seconds, one day, is far beyond any sensible wait and keeps the conversion to milliseconds and the addition to `Clock::now()` well away from overflow.

The download stays outside this. Its branch returns `platform::kWaitForever` because the helper's own stall timeout ends it, and a total time says little about a large file on a slow line. A limit there would cut off a transfer that is still making progress. No entry name exists for it, so `download=60` is treated like any other unknown name.

Dialling, logging in and folder work used to share one `10min` branch, and I split them by what a person would tune. Dialling depends on the modem, and logging in depends on the server. Changing a folder and listing it are two halves of one operation, so `kMsgChangeDir` and `kMsgListDir` share the `folder` entry. Hanging up, quitting and the online check have no case of their own and stay under `request`.

A test should first pin down that an unset variable changes nothing. It can then register a window for the helper's class that keeps silent, set `request=1`, and expect `IsOnline` to return false after about one second instead of a minute. A second case should set `request=0`, or a text with a unit, and check that the short limit does not apply, probably with a helper that answers after a little more than a second. A start case with `start=1` and no helper window should give false quickly, with the usual error message.

@@ -1,6 +1,9 @@
 #include "net/HelperLink.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/ExchangeFile.h"
@@ -18,16 +21,76 @@
 
 constexpr std::size_t kDialTextLimit = 4095;
 
+// The environment variable that changes how long the tool waits for the helper: entries
+// "name=seconds" separated by ";", as in "start=90;dial=1200". Blanks and the case of the names
+// do not matter. A wait without a usable entry keeps its usual length.
+constexpr const char* kWaitsVariable = "LIFTO_HELPER_WAITS";
+// The longest wait an entry may ask for: one day.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// A wait for the helper: its name in the environment variable and its usual length.
+struct HelperWait {
+  std::string_view name;
+  std::chrono::seconds usual;
+};
+
+// Until the window of a helper just started is there.
+constexpr HelperWait kStartWait{"start", std::chrono::seconds(kHelperStartSeconds)};
+// Until the window of a helper asked to quit is gone.
+constexpr HelperWait kCloseWait{"close", 5s};
+// For the answer to a dial request.
+constexpr HelperWait kDialWait{"dial", 10min};
+// For the answer to a login.
+constexpr HelperWait kConnectWait{"connect", 10min};
+// For the answer to a change of the remote folder, and to a request for its listing.
+constexpr HelperWait kFolderWait{"folder", 10min};
+// For each of the two reads that fetch the text with the dial-up entries.
+constexpr HelperWait kReadWait{"read", 10s};
+// For the answer to the other requests that have a limit.
+constexpr HelperWait kRequestWait{"request", 1min};
+
+// The seconds that a text states as a plain whole number; nullopt for any other text and for a
+// number outside 1 to kLongestWaitSeconds.
+std::optional<std::chrono::seconds> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The first usable entry of that name in the environment variable; nullopt when there is none.
+std::optional<std::chrono::seconds> ConfiguredWait(std::string_view name) {
+  const std::string setting = support::RemoveBlanks(support::EnvironmentText(kWaitsVariable));
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto cut = rest.find(';');
+    const std::string_view entry = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!platform::EqualsNoCase(entry.substr(0, equals), name)) continue;
+    if (const auto seconds = ParseWaitSeconds(entry.substr(equals + 1))) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The length of a wait: what the environment variable asks for, else the usual one.
+std::chrono::seconds WaitLimit(const HelperWait& wait) {
+  return ConfiguredWait(wait.name).value_or(wait.usual);
+}
+
 // How long the tool waits for an answer. The helper ends its own network work after its
 // timeouts; these limits only keep a helper that stopped answering from holding the tool.
 std::chrono::milliseconds TimeLimit(std::uint32_t msg) {
   switch (msg) {
     case kMsgDownload: return platform::kWaitForever;  // the helper's stall timeout ends it
-    case kMsgDial:
-    case kMsgConnect:
+    case kMsgDial: return WaitLimit(kDialWait);
+    case kMsgConnect: return WaitLimit(kConnectWait);
     case kMsgChangeDir:
-    case kMsgListDir: return 10min;
-    default: return 1min;
+    case kMsgListDir: return WaitLimit(kFolderWait);
+    default: return WaitLimit(kRequestWait);
   }
 }
 
@@ -58,7 +121,7 @@
 
 // Waits, handling the tool's window messages, until a helper window is there or the time is up.
 bool WaitForHelperWindow() {
-  const auto end = Clock::now() + std::chrono::seconds(kHelperStartSeconds);
+  const auto end = Clock::now() + WaitLimit(kStartWait);
   while (!platform::FindWindow(kHelperClass)) {
     if (Clock::now() >= end) return false;
     support::CurrentUi().ProcessMessages();
@@ -74,7 +137,7 @@
     if (!helper) return;
     Send(*helper, kMsgHangUp);
     Send(*helper, kMsgQuit);
-    const auto end = Clock::now() + 5s;
+    const auto end = Clock::now() + WaitLimit(kCloseWait);
     while (platform::IsWindow(*helper) && Clock::now() < end) {
       support::CurrentUi().ProcessMessages();
       std::this_thread::sleep_for(20ms);
@@ -111,9 +174,10 @@
   const auto helper = FindHelperOrSay();
   if (!helper) return names;
   Send(*helper, kMsgListDialEntries);
-  const auto child = platform::GetFirstChild(*helper);
+  const auto readLimit = WaitLimit(kReadWait);
+  const auto child = platform::GetFirstChild(*helper, readLimit);
   if (!child || *child == 0) return names;
-  std::string text = platform::GetWindowText(*child).value_or("");
+  std::string text = platform::GetWindowText(*child, readLimit).value_or("");
   if (text.size() > kDialTextLimit) text.resize(kDialTextLimit);
   const std::string separator(1, kDialEntrySeparator);
   const std::string padded = support::PadSeparators(text, separator);
